A time kept in a file is refused when its text still carries a carriage return or line feed. "08:00:00\r" does not read as a stored time, and "sunset-0:30\r" does not read as a sun time, although the shared definition of blanks counts both characters as blanks. Both kinds of text should read as they do without the line end. Clock times typed into a box keep their present, stricter rules. The hour, minute and second rules for stored times and sun offsets are also written out twice, and should be stated once so that they cannot drift apart.

The shared text header defines `kBlanks` as space, tab, carriage return and line feed, and describes them as the blanks that a line of a file or a typed value may carry. The time readers do not follow that definition. `kStored` trims only space and tab, and `ParseSunTime` skips only those same two characters in its own loop. A text that comes from the end of a line with a CRLF ending can therefore be refused because of a character that the rest of the program treats as a blank.

The stored text "08:00:00\r" shows the failure. `Read` trims it with `kStored.blanks`, which leaves the carriage return in place. The seconds field becomes "00\r", `Field` answers -1 for it because it is longer than two characters, and the test `sec < 0` returns nothing. With `kBlanks` in the stored dialect, the trimmed text is "08:00:00", which stands for 28800 seconds.

Sun times fail in the same way. For "sunset-0:30\r" the rest after the event name is "-0:30\r", so `ReadOffset` gets "30\r" as its minutes and returns -1. For "dawn\r" the rest is a lone carriage return, which is neither empty nor a sign, so the result is again nothing. After the change the first gives `SunEvent::Sunset` with an offset of -1800, and the second gives `SunEvent::Dawn` with an offset of 0. This matters in practice, because the run file code reads a sun time from the fifth of five fields, which is where a leftover line end would sit.

For the stored dialect, I use `kBlanks` itself instead of extending the literal to " \t\r\n". A second literal would be correct today, but it would repeat the cause of this bug, which is a private copy of a definition that already exists. The comment above the dialects now also says why a stored field may carry a line end.

The typed dialect keeps its single space. Its comment says that the box documents a stricter form, and the two dialects exist to hold such differences. If I widened `kTyped` as well, the box would start to accept clock texts that it refuses today, which is a separate decision. Sun times have one grammar for both typed and stored text, however, so a sun time typed or pasted with a line end is now accepted too. That follows from the rule that a sun time may have blanks anywhere, and tabs are already accepted there.

In `ParseSunTime` I replace the character loop with `ToLower` followed by `std::erase_if` over `kBlanks`. `ToLower` changes only ASCII letters and lets bytes above 127 through, which is also what the loop does. `std::erase_if` belongs to the same language version as `starts_with`, which this function already uses, so it asks nothing new of the compiler. Blanks are still dropped wherever they stand, and the set of blanks is simply the shared one.

The blank set is not the only rule that the two readers state separately. `Read` and `ReadOffset` each find the two colons, cut out the fields, default the seconds to 0 and limit minutes and seconds to 59. The same kind of duplication let the blanks go wrong, so I want this part in one place while I am here. `SplitClock` takes the text and the minimum number of digits after the hour, and returns the three numbers or nothing.

The limit on the hours has to stay with the callers, because it differs between them. `Read` converts a 12-hour time and then refuses anything above 23. A sun offset has no meridian and is limited to `kMaxSunOffset`, which is 12 hours, on the total in seconds. That is why `SplitClock` checks only that the hours are a valid field, and why `ClockFields` keeps the hours separate until `Seconds()` adds everything up. Offsets still pass 2 as the minimum digit count, so "sunset+0:5" stays refused.

The trailing colon of the stored dialect needs some care. Today `Read` drops a last colon only if it comes after the second one, so that "8:05:30:" reads as "8:05:30" while "8:05:" stays invalid. With the splitting moved out, `Read` no longer has the position of the second colon. I therefore count the colons and drop the last character only when there are exactly three and the text ends in one. A text with four or more colons is refused either way, because its seconds field still contains a colon. For "8:05::" one colon goes, the seconds are empty, and the text is refused as before. The count is the reason for including `<algorithm>`.

`ParseStoredTime` tries `ReadStoredForm` first, and that function probably accepts only the exact "HH:MM:SS" text. Trimming `stored` before that attempt lets "08:00:00\r" use the same short route as a clean text. The result would be right without this step, since `Read` trims for itself. Trimming twice on the slower route costs very little, and `Read` has to keep its own trim because the typed dialect also depends on it.

Callers keep the same signatures and the same results for the texts they can read today. The only difference they notice is that some texts that gave nothing now give a time. `FormatSunTime` and the normalised typed form are not involved, so what is written to files keeps its form.

A test should pin "08:00:00\r" and "8:05:30 PM\r\n" as stored times, with 28800 and 72330 seconds. For sun times it should pin "dawn\r" and "sunset-0:30\r\n". It should also check that "8:05\r" typed as a clock time is still refused, so that the dialects stay distinct. Because the splitting moves, cases for "8:05:30:", "8:05:", "8:05::" and an offset of "+12:00:01" are worth having as well: the first reads as 29130 seconds, and the other three are refused.

@@ -4,6 +4,7 @@
 
 #include "engine/time_of_day.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,9 +21,10 @@
     bool colonAfterSeconds;       // "8:05:30:" reads as "8:05:30"
 };
 
-// The box documents two-digit minutes and seconds; a file may hold what older writers wrote.
+// The box documents two-digit minutes and seconds; a file may hold what older writers wrote, and the last
+// field of a line may still carry the line's end.
 constexpr Dialect kTyped{" ", false, 2, false};
-constexpr Dialect kStored{" \t", true, 1, true};
+constexpr Dialect kStored{kBlanks, true, 1, true};
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -56,31 +58,47 @@
     return value;
 }
 
-std::optional<int32_t> Read(std::string_view text, const Dialect& d) {
-    std::string_view s = Trim(text, d.blanks);
-    const int meridian = TakeMeridian(s, d);
+struct ClockFields {
+    int hours = 0; // as written; their limit is the caller's
+    int minutes = 0;
+    int secs = 0;
+
+    int32_t Seconds() const { return hours * 3600 + minutes * 60 + secs; }
+};
+
+// "H:MM" or "H:MM:SS" (hours of one or two digits, minutes and seconds of `minDigits` to two digits and at
+// most 59); nothing when the text is not one.
+std::optional<ClockFields> SplitClock(std::string_view s, size_t minDigits) {
     const size_t first = s.find(':');
     if (first == std::string_view::npos)
         return std::nullopt;
     const size_t second = s.find(':', first + 1);
-    if (d.colonAfterSeconds && second != std::string_view::npos && s.size() > second + 1 && s.back() == ':')
+    const bool hasSecs = second != std::string_view::npos;
+    ClockFields f;
+    f.hours = Field(s.substr(0, first), 1);
+    f.minutes = Field(s.substr(first + 1, hasSecs ? second - first - 1 : s.npos), minDigits);
+    f.secs = hasSecs ? Field(s.substr(second + 1), minDigits) : 0;
+    if (f.hours < 0 || f.minutes < 0 || f.secs < 0 || f.minutes > 59 || f.secs > 59)
+        return std::nullopt;
+    return f;
+}
+
+std::optional<int32_t> Read(std::string_view text, const Dialect& d) {
+    std::string_view s = Trim(text, d.blanks);
+    const int meridian = TakeMeridian(s, d);
+    if (d.colonAfterSeconds && s.ends_with(':') && std::count(s.begin(), s.end(), ':') == 3)
         s.remove_suffix(1);
-    const int hour = Field(s.substr(0, first), 1);
-    const int minute =
-        Field(s.substr(first + 1, second == std::string_view::npos ? s.npos : second - first - 1),
-              d.minDigitsAfterHour);
-    const int sec = second == std::string_view::npos ? 0 : Field(s.substr(second + 1), d.minDigitsAfterHour);
-    if (hour < 0 || minute < 0 || sec < 0 || minute > 59 || sec > 59)
+    auto clock = SplitClock(s, d.minDigitsAfterHour);
+    if (!clock)
         return std::nullopt;
-    int h24 = hour;
     if (meridian != 0) {
-        if (hour < 1 || hour > 12)
+        if (clock->hours < 1 || clock->hours > 12)
             return std::nullopt;
-        h24 = hour % 12 + (meridian == 2 ? 12 : 0);
+        clock->hours = clock->hours % 12 + (meridian == 2 ? 12 : 0);
     }
-    if (h24 > 23)
+    if (clock->hours > 23)
         return std::nullopt;
-    return h24 * 3600 + minute * 60 + sec;
+    return clock->Seconds();
 }
 
 int Digit(char c) {
@@ -109,28 +127,11 @@
                                                                 {"dusk", SunEvent::Dusk}};
 constexpr int32_t kMaxSunOffset = 12 * 3600;
 
-// An offset "H:MM" or "H:MM:SS" (hours of one or two digits) in seconds; -1 when it is not one.
-int32_t ReadOffset(std::string_view s) {
-    const size_t first = s.find(':');
-    if (first == std::string_view::npos)
-        return -1;
-    const size_t second = s.find(':', first + 1);
-    const int hours = Field(s.substr(0, first), 1);
-    const int minutes =
-        Field(s.substr(first + 1, second == std::string_view::npos ? s.npos : second - first - 1), 2);
-    const int secs = second == std::string_view::npos ? 0 : Field(s.substr(second + 1), 2);
-    if (hours < 0 || minutes < 0 || secs < 0 || minutes > 59 || secs > 59)
-        return -1;
-    return hours * 3600 + minutes * 60 + secs;
-}
-
 } // namespace
 
 std::optional<SunTime> ParseSunTime(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string s = ToLower(text);
+    std::erase_if(s, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
     for (const auto& [name, event] : kSunEvents) {
         if (!std::string_view(s).starts_with(name))
             continue;
@@ -139,10 +140,10 @@
             return SunTime{event, 0};
         if (rest[0] != '+' && rest[0] != '-')
             return std::nullopt;
-        const int32_t offset = ReadOffset(rest.substr(1));
-        if (offset < 0 || offset > kMaxSunOffset)
+        const auto offset = SplitClock(rest.substr(1), 2);
+        if (!offset || offset->Seconds() > kMaxSunOffset)
             return std::nullopt;
-        return SunTime{event, rest[0] == '-' ? -offset : offset};
+        return SunTime{event, rest[0] == '-' ? -offset->Seconds() : offset->Seconds()};
     }
     return std::nullopt;
 }
@@ -169,9 +170,10 @@
 }
 
 std::optional<int32_t> ParseStoredTime(std::string_view stored) {
-    if (auto fixed = ReadStoredForm(stored))
+    const std::string_view s = Trim(stored, kStored.blanks);
+    if (auto fixed = ReadStoredForm(s))
         return fixed;
-    return Read(stored, kStored);
+    return Read(s, kStored);
 }
 
 } // namespace tavrel
